A page that hands in `Module.zeichne` but not `Module.gemalt` fails as soon as a report is due to be drawn. Make `Module.gemalt` optional, with a sensible short wait for the report to be painted in its place, so that a simple page can still show the drawing. A page that supplies the function keeps its own timing.

`dreieck_nach_dem_bericht` calls `Module["gemalt"]()` unconditionally, while `dreieck_mit_seite` decides that a page is present from `Module["zeichne"]` alone. A page with `zeichne` and no `gemalt` therefore counts as a page and then calls `undefined`. The TypeError rejects the awaited promise, and the program probably never gets as far as handing over the drawing. The comment at the top of the file does not mention `gemalt` either, so the author of a page has no hint there that it is needed.

Simply skipping the wait when `gemalt` is missing would avoid the error, but it would give up the purpose of the function: the exact values take longer than a frame on a slow phone, and the report should be seen first. I therefore want a default that waits for a frame. A `requestAnimationFrame` callback runs before the painting of its frame, so the callback sets a zero timer, which normally fires after that painting. When `gemalt` is present it is awaited as it is today, and the function returns directly afterwards.

A hidden page gets no frames, so waiting for the frame alone could suspend the program until the user comes back to the tab. A second timer of 200 ms bounds the wait, although a browser may delay timers in the background. Whichever timer fires first resolves the promise, and the later call to `weiter` has no effect. Where `requestAnimationFrame` does not exist, as in a test that sets `zeichne` under node, only the 200 ms timer applies.

With `zeichne` set and `gemalt` missing, the present code throws. With the default, a frame callback that comes after 10 ms lets the program continue just after that frame, and a page without frames continues after about 200 ms. With `gemalt` returning a promise that resolves after 500 ms, the wait is 500 ms both before and after. A test should pin down that `zeichne` is reached without `gemalt`, and that a supplied `gemalt` is still awaited first.

@@ -5,7 +5,9 @@
 // input, so that `node dreieck.js` is the same console program as on Linux.
 // A report's vertices and measures, the further measures of the triangle
 // and its worked solution also go to the page (Module.zeichne), by name,
-// for its drawing, its table and its Rechenweg.
+// for its drawing, its table and its Rechenweg. A page that knows when it has
+// painted the report can hand in Module.gemalt, which is awaited before that;
+// without it the program waits briefly for the next frame.
 #include <emscripten.h>
 
 #include <ostream>
@@ -68,8 +70,21 @@
 
 // Waits until the page has painted the report: its exact values take
 // longer than a frame on a slow phone, and the report is what the user
-// waits for.
-EM_ASYNC_JS(void, dreieck_nach_dem_bericht, (), { await Module["gemalt"](); });
+// waits for. A page without a function of its own for this gets a wait for
+// the next frame, or for a timer where no frame comes (a hidden page).
+EM_ASYNC_JS(void, dreieck_nach_dem_bericht, (), {
+    if (Module["gemalt"]) {
+        await Module["gemalt"]();
+        return;
+    }
+    await new Promise(function(weiter) {
+        if (typeof requestAnimationFrame === "function") {
+            // The callback runs before the frame is painted, the timer after.
+            requestAnimationFrame(function() { setTimeout(weiter, 0); });
+        }
+        setTimeout(weiter, 200);
+    });
+});
 
 // What the page draws and shows beside a report, as one JSON text (see
 // seite.h): NaN comes as null.
